The Compare with Module dialog offers a choice for each single difference, but none for a whole group. Somebody who wants the module's pins and their own general settings has to set every pin row by hand. A group's header can also appear more than once when its differences do not arrive together. Please show each group once, and let the user keep or take the whole group at its header. The header should also show when its rows share a choice and when they differ. Individual choices, and what gets applied, must keep working as they do now.

The tree built by showDifferences has two levels: a header per group and a row per difference, with a combo box in column 3 of each row. The header carries only a caption. Its first column is spanned across the whole line, so it offers nothing to operate. Between deciding one row and the buttons that set every combo through chooseAll, there is no middle step, although the groups are exactly the units a user thinks in.

The second weakness is in how headers are made. The loop compares d.group with last, the group of the preceding row, and creates a new header whenever they differ. The comment beside it admits that a group appears twice if its differences do not come together. The declaration of differences() says the order is that of Write All: general settings, then pin by pin with each pin's aspects, then the events, with serial addressing last. So pin and aspect differences probably do alternate as soon as two pins differ.

These two points belong together. If I put a choice on each header and left the header logic alone, a combo labelled "Pins" would decide only the run of rows beneath it, and another "Pins" further down would decide the rest. That is worse than having no group choice, because the label promises more than it does. A group therefore needs exactly one header before that header can carry a choice.

Take four differences in the order General, Pin, Aspect, Pin. Under the present lines, last changes at every step, so the tree shows four headers: "General settings", "Pins", "Aspects" and "Pins" again. Under the new lines there are three headers, and "Pins" holds the rows of indexes 1 and 3. Their combos are still named with those indexes, ComboCompareChoice_1 and ComboCompareChoice_3, and choosing the module's value at the "Pins" header sets both of them while the other two stay at "keep mine".

I could sort the differences by group before building the tree, but I would rather not touch their order. The header comment states that takeChosen walks differences and the combos together by index, and the order in which items are taken may matter where a layout and its aspects both differ. Looking up the header in a std::map keyed by DiffGroup leaves differences and choices in the order given, and only the row's place in the tree changes. Headers appear in the order in which each group is first met, so input that is already grouped gives the same order of headers and rows as today.

For the control itself I use a combo with the same two items as the rows, rather than a pair of buttons or a check box. The user has already learnt those words from the rows, and both texts exist, so nothing new has to be translated. A small function, newChoice, builds the combo for both uses, so the item order that kKeepMine and kTakeModule depend on is written once. The group combo takes the group's caption as its accessible name, just as a row's combo takes its item.

The header combo must also tell the truth when the rows disagree. Suppose the two pin rows are both at index 0 and the user sets one of them to index 1. Today only that row changes, and no group state exists. With the new lines the header combo goes to index -1, which QComboBox shows as an empty field. When the second row is set to 1 as well, the header shows "take the module's". I call that index kMixed, and I prefer the empty field to a third item, because a "mixed" entry would be something the user could select without any meaning.

The two directions need different signals. Rows report through currentIndexChanged, so the header follows a row whether the user or the program changed it. That includes the bulk buttons, since chooseAll sets the row combos and each one that changes informs its header. The header acts on its rows only through activated, which QComboBox emits for a user's action and not for setCurrentIndex. Updating the header from a row therefore never writes back to the rows, and no guard flag or signal blocking is needed.

While a header choice is being spread over its rows, the header can briefly go to -1, because the first rows have changed and the later ones have not. This does no harm: the chosen index arrives as an int by value, and the last row to change brings the header back to the shared choice. If every row already has the chosen value, the header was already showing it. A group with a single row works the same way, and a group without rows has no header, so reading rows.front() is safe.

Each row's connection needs the list of its siblings. Copying that vector into every lambda would make the storage grow with the square of the group's size, and a module with 32 pins and up to 12 aspects each can differ in many places. I therefore hold one list per group in a std::shared_ptr that the lambdas share. The comparisons made when a button sets every combo also grow quadratically, but they are integer comparisons that stop at the first mismatch, so I accept that cost.

Lifetime deserves a thought because the tree is rebuilt at each comparison. The tree owns the item widgets and removes them on clear(), so I capture combos and never a QTreeWidgetItem, which clear() destroys at once. The header combo is the context object of every connection, so the connections end with it. The shared list is released along with them, and nothing of an older comparison reaches the new rows.

The header's setFirstColumnSpanned call has to go. In a spanned row the first column takes the full width, so column 3 has no cell of its own in which a combo could sit. Only the members of choices count as decisions: the header combos stay out of that vector, because an extra entry would shift every later index against differences. ModuleJobs calls showDifferences, chosenCount and takeChosen, and none of those signatures changes.

A test should pass interleaved groups and check that each caption occurs once, that choices is as long as the input, and that combo i still belongs to difference i. It should then activate the header combo, found as ComboCompareGroup_ followed by the DiffGroup value, and check that only that group's rows move. Setting one row apart must give the header index -1, setting it back must restore the shared choice, and clicking each bulk button must bring every header to the same index as its rows. Finally, taking one group should alter only that group's items in the configuration.

@@ -2,9 +2,11 @@
  * Shows the differences between the module as read and the configuration, each with a choice of
  * keeping the configuration's value or taking the module's. showDifferences keeps the differences
  * and copies of the module's configuration and general settings, rebuilds the tree with one combo
- * box per difference, and fills the summary. takeChosen then walks the differences and the combos
- * together by index, so both vectors must stay the same length and order. The buttons set every
- * combo at once, emit applyChosen with or without writing, or close the dialog.
+ * box per difference under one header per group, and fills the summary. A header has a combo of
+ * its own, which sets the whole group and shows the choice its rows share; only the rows' combos
+ * decide what is taken. takeChosen then walks the differences and the rows' combos together by
+ * index, so both vectors must stay the same length and order. The buttons set every combo at once,
+ * emit applyChosen with or without writing, or close the dialog.
  */
 #include "window/CompareDialog.h"
 #include "window/Language.h"
@@ -19,6 +21,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace kestrel {
 
 namespace {
@@ -27,6 +33,10 @@
 // each.
 constexpr int kKeepMine = 0;
 constexpr int kTakeModule = 1;
+// No item selected: a group's combo while its rows differ.
+constexpr int kMixed = -1;
+
+constexpr int kChoiceColumn = 3;
 
 QString groupCaption(DiffGroup g)
 {
@@ -36,6 +46,52 @@
         QT_TRANSLATE_NOOP("Lang", "General settings"), QT_TRANSLATE_NOOP("Lang", "Pins"),
         QT_TRANSLATE_NOOP("Lang", "Aspects"), QT_TRANSLATE_NOOP("Lang", "Events")}; // as DiffGroup
     return Lang::tr(captions[static_cast<int>(g)]);
+}
+
+// A combo with the two choices; a screen reader announces it by `what`, the item or group that
+// it decides.
+QComboBox* newChoice(const QString& name, const QString& what)
+{
+    auto* choice = named(new QComboBox, name);
+    choice->addItems({Lang::tr("keep mine"), Lang::tr("take the module's")});
+    choice->setAccessibleName(what);
+    return choice;
+}
+
+void setAll(const std::vector<QComboBox*>& combos, int choice)
+{
+    for (QComboBox* c : combos)
+        c->setCurrentIndex(choice);
+}
+
+// The choice that all rows of a group share, else kMixed. A group has at least one row.
+int sharedChoice(const std::vector<QComboBox*>& rows)
+{
+    const int first = rows.front()->currentIndex();
+    const bool same = std::all_of(rows.begin(), rows.end(),
+                                  [first](const QComboBox* c) { return c->currentIndex() == first; });
+    return same ? first : kMixed;
+}
+
+// One group of the tree while it is built.
+struct GroupRows {
+    QTreeWidgetItem* header = nullptr;
+    QComboBox* choice = nullptr;
+    std::vector<QComboBox*> rows;
+};
+
+// The group's combo follows its rows however they change, but sets them only when the user picks
+// a choice (activated), so the two directions do not call each other in a circle.
+void tieGroup(const GroupRows& group)
+{
+    QComboBox* all = group.choice;
+    // One list for all the connections of the group.
+    const auto rows = std::make_shared<const std::vector<QComboBox*>>(group.rows);
+    for (QComboBox* row : *rows)
+        QObject::connect(row, QOverload<int>::of(&QComboBox::currentIndexChanged), all,
+                         [all, rows] { all->setCurrentIndex(sharedChoice(*rows)); });
+    QObject::connect(all, QOverload<int>::of(&QComboBox::activated), all,
+                     [rows](int choice) { setAll(*rows, choice); });
 }
 
 } // namespace
@@ -87,29 +143,31 @@
     // The tree owns the combos set as item widgets, so clearing it removes the old ones; the
     // vector is cleared to match.
     choices.clear();
-    QTreeWidgetItem* group = nullptr;
-    DiffGroup last{};
+    std::map<DiffGroup, GroupRows> groups;
     for (std::size_t i = 0; i < differences.size(); ++i) {
         const Difference& d = differences[i];
-        // A new group header starts whenever the group differs from the row before, so differences
-        // of one group must come together or the group would appear twice.
-        if (!group || d.group != last) {
-            group = new QTreeWidgetItem(TreeCompare, {groupCaption(d.group)});
-            group->setFirstColumnSpanned(true);
-            group->setExpanded(true);
-            last = d.group;
+        // A group's header is made at its first difference and takes the later ones too, wherever
+        // they come; `choices` keeps the order of the differences all the same.
+        GroupRows& group = groups[d.group];
+        if (!group.header) {
+            const QString caption = groupCaption(d.group);
+            group.header = new QTreeWidgetItem(TreeCompare, {caption});
+            group.header->setExpanded(true);
+            // Named after the DiffGroup value.
+            group.choice = newChoice(indexed("ComboCompareGroup", static_cast<int>(d.group)), caption);
+            TreeCompare->setItemWidget(group.header, kChoiceColumn, group.choice);
         }
-        auto* row =
-            new QTreeWidgetItem(group, {QString::fromStdString(d.item), QString::fromStdString(d.first),
-                                        QString::fromStdString(d.second)});
+        const QString item = QString::fromStdString(d.item);
+        auto* row = new QTreeWidgetItem(
+            group.header, {item, QString::fromStdString(d.first), QString::fromStdString(d.second)});
         // Each combo is named after its difference's index, so the row can be found by name.
-        auto* choice = named(new QComboBox, indexed("ComboCompareChoice", static_cast<int>(i)));
-        choice->addItems({Lang::tr("keep mine"), Lang::tr("take the module's")});
-        // A screen reader announces the combo by the item it decides.
-        choice->setAccessibleName(QString::fromStdString(d.item));
-        TreeCompare->setItemWidget(row, 3, choice);
+        auto* choice = newChoice(indexed("ComboCompareChoice", static_cast<int>(i)), item);
+        TreeCompare->setItemWidget(row, kChoiceColumn, choice);
         choices.push_back(choice);
+        group.rows.push_back(choice);
     }
+    for (const auto& entry : groups)
+        tieGroup(entry.second);
     const auto n = differences.size();
     LabelCompareSummary->setText(
         n == 0   ? Lang::tr("The module holds this configuration: no differences.")
@@ -123,8 +181,7 @@
 
 void CompareDialog::chooseAll(int choice)
 {
-    for (QComboBox* c : choices)
-        c->setCurrentIndex(choice);
+    setAll(choices, choice);
 }
 
 int CompareDialog::chosenCount() const
